SockSelect keeps its three socket lists in parallel arrays: one for stems, one for socket numbers and one for poll bits. It then matches poll results back to sockets with a running counter that is right only while two separate loops visit everything in the same order. That is hard to read and easy to break. Keep the facts about each list together, and let each list find its own poll results directly. Programs must notice no difference: the same stems written back, the same count, the same errors in the same order.

SockSelect takes up to three stems of sockets, and today it spreads what it knows about them over three arrays that share an index. stems[i] is the stem to write back, lists[i] holds the socket numbers read from it, and events[i] is the poll bit that applies to it. Nothing in the types says that these belong together. A reader has to notice that the same i runs through all three.

The weaker point is the link between the sockets and the poll results. The first loop flattens the three lists into fds, and the last loop walks the lists again with a separate counter k, declared outside the outer loop and advanced in the inner loop header. fds[k] is the entry for lists[i][j] only because both loops visit every socket in the same order and skip none. A comment on the first loop has to explain this, which is a good sign that the code does not.

It is fragile as well as unclear. If someone later leaves a socket out of fds, or skips a list that has sockets in the final loop before its inner loop has run, k drifts and results are credited to the wrong sockets. The compiler would accept that, and the program would see plausible but wrong stems. I find no fault in the present results; the aim is to make that mistake hard to introduce.

The cause is that socket numbers are stored twice. read_list pushes them into a vector of int, and the flattening loop copies them into pollfd records, which already carry fd, events and revents. Once the pollfd exists, the int copy serves only to recover the number at the end, and that number is sitting in fds[k].fd. So I can drop the int vectors altogether and have read_list append poll entries directly.

What remains per list is small: its poll bits, its stem, and which run of fds came from it. I put those in a struct, select_list, with first and last as a half-open range of indexes. Indexes are the right choice rather than pointers or iterators, because fds keeps growing while the later lists are read, and a reallocation would leave pointers taken for the first list dangling.

An alternative is to keep a pollfd vector inside each list. That removes the ranges, but the wait in the middle almost certainly polls one contiguous array, so I would have to join the vectors before it and split the results afterwards, which brings the in-step walk back. Another is to group the stem, the ints and the bits in a struct and keep k. That tidies the declarations but leaves the fragile part alone.

For writing back I add write_list beside read_list, so the two halves of the job sit together. It goes from l.first to l.last, tests each entry against its own events plus POLLHUP and POLLERR, and collects p.fd as text. The test is the same as before, because each entry's events field was filled from the list's bits and poll writes only revents. The end of SockSelect becomes a single loop over the lists.

Take a call with READS. naming sockets 5 and 7, WRITES. naming 7, and the third argument omitted. At present lists holds {5, 7}, {7} and nothing, and fds becomes 5 with POLLIN, 7 with POLLIN, and 7 with POLLOUT. Suppose poll marks the last two ready. The final loop steps k through 0, 1 and 2, keeps 7 for READS. and 7 for WRITES., and the call gives 2, since a socket in two lists counts twice.

With the new lines the same call builds the same three entries in the same order. The first list gets the range 0 to 2, the second gets 2 to 3, and the third keeps its default empty range of 0 to 0 and an empty stem. write_list finds entry 1 ready for READS. and entry 2 ready for WRITES., so each stem again gets a count of 1 and the single socket 7. The result is still 2, because n is untouched.

The order of errors needs care. Today all three stems are read first, then the timeout is checked, and only then does an unknown socket give EBADF. It would be tempting to check membership in read_list now that it builds the entries, but then a stray socket in the first stem would hide a bad second stem or a bad timeout. So the check stays where it is, after the timeout, as a plain loop over fds that looks up p.fd in ours.

An example shows why that matters. If READS.1 is 99, which this family never made, and the timeout is the text "soon", the program gets the argument error from bu_whole today. With the check kept in place it still does. With a valid timeout of 2, both versions return -1 through failed with EBADF, before anything is polled and before any stem is rewritten.

The reading rules in read_list do not move. An absent or empty argument still returns early, which leaves the stem empty and both indexes at 0. The count still comes from the entry 0 of the stem, the loop still stops at 1024 entries, and an entry that does not parse still becomes 0 and is left for the caller to reject unless 0 is one of ours. Only the destination of each number changes.

write_list returns at once for an empty stem, where the old loop ran its inner loop first and then skipped bu_set_list. Those come to the same thing, because a list without a stem never read any sockets. A list that was given but has nothing ready still reaches bu_set_list with an empty vector, so its count still becomes 0. That is how a program learns that a timeout passed, so the early return must depend on the stem and not on the range.

All of this is internal to the file, and bu_sockselect keeps its signature, so the declaration in the header stands. A test should name one socket in both the read and write stems with an unready socket before it, and check both stems and the count. It should also cover an omitted middle list, a timeout that leaves every given stem at 0, and an unknown socket together with a bad timeout, where the argument error has to win.

@@ -208,19 +208,46 @@
   return bu_fail_num(f, 92, lvl + 1, "invalid option \"" + std::string(bu_text(f, lvl + 1)) + "\".");
 }
 
-// A socket list stem for SockSelect: the sockets named in stem.1 to stem.n.
-int read_list(bu_frame& f, int i, std::string& stem, std::vector<int>& socks) {
-  // An absent or empty argument leaves stem and socks empty, so that list is neither polled nor
-  // written back.
+// One socket list of SockSelect. The poll entries of all the lists share one vector, and each list
+// knows its own run of them; indexes stay good while the vector grows.
+struct select_list {
+  short events;        // the poll bits its sockets wait for
+  std::string stem{};  // the stem to write back; empty when the list was not given
+  size_t first = 0;    // index of its first poll entry
+  size_t last = 0;     // index one past its last poll entry
+};
+
+// Reads the sockets named in stem.1 to stem.n and appends a poll entry for each to fds.
+int read_list(bu_frame& f, int i, select_list& l, std::vector<pollfd>& fds) {
+  // An absent or empty argument leaves the stem and the run of entries empty, so that list is
+  // neither polled nor written back.
   if (!bu_has(f, i) || bu_text(f, i).empty()) return 0;
-  if (int e = bu_stem(f, i, stem)) return e;
+  if (int e = bu_stem(f, i, l.stem)) return e;
   // stem.0 gives the count; text that is not a number counts as 0, and at most 1024 entries are
   // read.
-  long n = strtol(bu_get_text(stem + "0").c_str(), nullptr, 10);
+  long n = strtol(bu_get_text(l.stem + "0").c_str(), nullptr, 10);
+  l.first = fds.size();
   // An entry that does not parse becomes 0, which SockSelect then rejects with EBADF unless socket
   // 0 is in ours.
-  for (long k = 1; k <= n && k <= 1024; k++) socks.push_back((int)strtol(bu_get_text(stem + std::to_string(k)).c_str(), nullptr, 10));
-  return 0;
+  for (long k = 1; k <= n && k <= 1024; k++) {
+    int s = (int)strtol(bu_get_text(l.stem + std::to_string(k)).c_str(), nullptr, 10);
+    fds.push_back({s, l.events, 0});
+  }
+  l.last = fds.size();
+  return 0;
+}
+
+// Rewrites the stem of a list to hold only its ready sockets, in the order they were named.
+void write_list(const select_list& l, const std::vector<pollfd>& fds) {
+  // A list that was not given has no stem to write; one with nothing ready is still set to empty.
+  if (l.stem.empty()) return;
+  std::vector<std::string> keep;
+  for (size_t k = l.first; k < l.last; k++) {
+    const pollfd& p = fds[k];
+    // A hang-up or an error counts as ready, whatever the list waits for.
+    if (p.revents & (p.events | POLLHUP | POLLERR)) keep.push_back(std::to_string(p.fd));
+  }
+  bu_set_list(l.stem, keep);
 }
 
 void fill_host(const std::string& stem, const hostent* h) {
@@ -467,26 +494,21 @@
 // sockets that are ready; the result is how many are.
 int bu_sockselect(bu_frame& f, value& r) {
   if (int e = bu_count(f, 0, 4)) return e;
-  std::string stems[3];
-  std::vector<int> lists[3];
+  // Reads, writes, excepts: the order of the arguments.
+  select_list lists[3] = {{POLLIN}, {POLLOUT}, {POLLPRI}};
+  std::vector<pollfd> fds;
   for (int i = 0; i < 3; i++)
-    if (int e = read_list(f, i, stems[i], lists[i])) return e;
+    if (int e = read_list(f, i, lists[i], fds)) return e;
   long long timeout = -1;
   if (bu_has(f, 3) && !bu_text(f, 3).empty()) {
     if (int e = bu_whole(f, 3, 0, 0, timeout)) return e;
     // Seconds become milliseconds, e.g. 2 gives 2000; absent or empty means wait without limit.
     timeout *= 1000;
   }
-  static const short events[3] = {POLLIN, POLLOUT, POLLPRI};
-  std::vector<pollfd> fds;
-  for (int i = 0; i < 3; i++)
-    for (int s : lists[i]) {
-      // Any socket not in ours fails the whole call before anything is polled.
-      if (!ours.count(s)) return failed(r, EBADF);
-      // Entries go in reads, writes, excepts order, which the write-back loop walks in step
-      // through k.
-      fds.push_back({s, events[i], 0});
-    }
+  // Any socket not in ours fails the whole call before anything is polled; the check comes after
+  // the timeout's, so a fault in any argument wins over an unknown socket.
+  for (const pollfd& p : fds)
+    if (!ours.count(p.fd)) return failed(r, EBADF);
   long long waited = 0;
   int n = 0;
   for (;;) {
@@ -499,15 +521,8 @@
     waited += step;
   }
   if (n < 0) return failed(r, errno);
-  size_t k = 0;
-  for (int i = 0; i < 3; i++) {
-    std::vector<std::string> keep;
-    for (size_t j = 0; j < lists[i].size(); j++, k++)
-      if (fds[k].revents & (events[i] | POLLHUP | POLLERR)) keep.push_back(std::to_string(lists[i][j]));
-    // Each stem is rewritten to hold only its ready sockets; n counts ready entries, so a socket
-    // in two lists can count twice.
-    if (!stems[i].empty()) bu_set_list(stems[i], keep);
-  }
+  // n counts ready entries, so a socket in two lists can count twice.
+  for (const select_list& l : lists) write_list(l, fds);
   return ok(r, n);
 }
 
